When shape recognition replaces a finished stroke, it copies the hand's small errors. A line meant to be level is redrawn with the tilt between its two ends, and a stroke meant as a square or circle comes out slightly wider than high, or the reverse.

Recognised lines within three degrees of horizontal, vertical or diagonal should be drawn exactly in that direction, starting at the touch-down point. Recognised rectangles and ellipses whose shorter side is at least nine tenths of the longer should become squares and circles around the same centre. Shapes outside those limits should be redrawn as they are today.

When `wasLineDrawn()` holds, the present code restores the undo copy and calls `renderLineFromPoint(first, last)`. Both points come straight from the stroke, so the wobble along the way disappears but the tilt between the two ends stays. For a closed stroke, the box from `getEnclosingRect()` goes unchanged into the corner list, so the rectangle has whatever proportions the hand gave it.

The cause is the same in both cases: recognition decides what kind of shape was drawn, but nothing asks whether a regular form of it was meant. Someone who turns recognition on wants a tidy result, and a ruler-straight line that tilts by two degrees looks more like a mistake than the rough stroke did. The need is therefore a small correction between recognising a shape and rendering it.

I keep that correction out of the recognisers. `wasLineDrawn()` and `wasRectDrawn()` answer questions about the recorded points, and tests call them directly, as they do `getEnclosingRect()`, which they compare with exact rectangles. Evening the box inside `getEnclosingRect()` would change what it reports and could also affect the recognisers. Two helpers in the unnamed namespace, used only where the replacement is rendered, leave those answers alone and need no new declaration in the class.

For lines I reuse `pairDirection`, which returns degrees from -90 to 90 and already replaces a zero difference, so an exactly vertical line does not divide by zero. Its absolute value says how steep the line is, whichever way it was drawn. Values up to 3 count as horizontal, values from 87 as vertical, and values from 42 to 48 as diagonal. A single tolerance in degrees treats all these directions alike, whereas a limit in points would be strict for long lines and loose for short ones.

The start of the line stays fixed and only the end moves. Averaging the two ends would split the error, but it would also pull the line away from the place where the finger went down, which is often a corner of something already painted. The new end is the point nearest to the real one in the chosen direction. For horizontal and vertical lines that means replacing one coordinate. For a diagonal it means going the mean of the two absolute differences along each axis, with the original signs kept by `std::copysign`.

Take a recognised line from (40, 100) to (240, 110). Today it is rendered to (240, 110). Its direction is about 2.9 degrees, so it now ends at (240, 100). If the end is (240, 112), the direction is about 3.4 degrees and the line is rendered to (240, 112) as before. A line from (50, 50) to (150, 155) runs at about 46.4 degrees, so its end becomes (152.5, 152.5), which is 102.5 points along each axis.

For closed shapes I compare the shorter side of the box with nine tenths of the longer one. When it is at least that long, both sides become their mean, and the origin moves by half of each side's change so that the centre stays put. Taking the longer side would always enlarge the shape and taking the shorter would always shrink it, while the mean moves each edge as little as possible. Evening the box before the branch on `wasRectDrawn()` means the rectangle code needs no change. The ellipse presumably takes its centre and radii from the same `box`, which is worth confirming, and equal sides then give a circle.

With a box at (100, 100) measuring 100 by 94, the rectangle today runs from x 100 to 200 and from y 100 to 194. The mean side is 97, so it now runs from 101.5 to 198.5 and from 98.5 to 195.5, still centred on (150, 147). A box measuring 100 by 60 is far below the limit of 90 and goes through untouched, so a shape that is clearly oblong keeps its proportions.

Shapes that are already regular must not shift. An exactly horizontal or vertical line gets its own end point back. An exact diagonal gets its own end too, apart from possible float rounding for fractional coordinates. For an exact square the mean equals both sides, and computing the origin as the old minimum plus half of zero leaves it exactly where it was. That is why I do not derive the origin from the centre, where an extra rounding could creep in.

A null box has an infinite origin, so the existing check has to stay ahead of the new arithmetic. I name the raw box `enclosing`, test it, and only then build `box`. A box with no extent has both sides zero, and the comparison then returns the same empty box. The evened shape can reach slightly past the drawn one on its shorter axis, by 1.5 points on each side in the example above. Near the canvas edge this is harmless, because the segment renderer does not place stamps that cannot reach the canvas.

I considered making the limits settings, but the delegate offers no such question, and asking one would widen the interface for something that users who want recognised shapes will rarely tune. Two named constants beside the degree conversion keep the values easy to find. The cost is that somebody who wants a rectangle of 100 by 94 has to paint it with recognition off. Three degrees and nine tenths are my judgement of where hand error ends and intent begins.

Tests should compare rendered pixels with those of a directly rendered reference. Useful pairs lie on either side of each limit: ends at (240, 110) and (240, 112) for the level line, the same slopes turned upright, and a diagonal drawn towards each of the four quadrants to cover the signs. For closed strokes, a rectangle and an ellipse of 100 by 94 should come out with equal sides, and 100 by 60 should keep its proportions. An exact square is worth pinning as well, since it must come out unchanged.

@@ -2,6 +2,10 @@
 // outline or an ellipse when it looks like one, or a chain of fitted Bezier
 // curves when smoothing is on. Everything is redrawn through the segment
 // renderer, so the replacement has the stroke's brush, opacity and blend mode.
+//
+// A recognised shape that is nearly regular is made regular: a line close to
+// horizontal, vertical or diagonal is drawn exactly so, and a rectangle or an
+// ellipse with almost equal sides becomes a square or a circle.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,14 @@
 std::array<Point2, kFitCurveMaxPoints> crvPoints;
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// How many degrees a recognised line may be off horizontal, vertical or
+// diagonal and still be drawn exactly in that direction.
+constexpr double kStraightenDegrees = 3;
+
+// A recognised rectangle or ellipse whose shorter side is at least this share
+// of its longer one was meant as a square or a circle.
+constexpr float kEvenSidesShare = 0.9f;
 
 // Direction of the pair A, B in degrees (-90 ... 90): a line and its reverse
 // agree. A zero difference becomes 0.0001 so that no pair divides by zero.
@@ -36,9 +48,41 @@
     return std::atan(double(dy / dx)) * kDegreesPerRadian;
 }
 
+// Where a recognised line from `first` to `last` is to end: the point nearest
+// to `last` that makes the line exactly horizontal, vertical or diagonal when
+// it is within kStraightenDegrees of that, else `last` itself. The start stays
+// where the finger went down.
+Point straightenedEnd(Point first, Point last) {
+    const double steepness = std::fabs(pairDirection(first, last)); // 0 ... 90
+    if (steepness <= kStraightenDegrees)
+        return {last.x, first.y};
+    if (steepness >= 90 - kStraightenDegrees)
+        return {first.x, last.y};
+    if (std::fabs(steepness - 45) <= kStraightenDegrees) {
+        const float dx = last.x - first.x;
+        const float dy = last.y - first.y;
+        const float reach = (std::fabs(dx) + std::fabs(dy)) / 2;
+        return {first.x + std::copysign(reach, dx), first.y + std::copysign(reach, dy)};
+    }
+    return last;
+}
+
 // |trunc(v)| <= limit, without converting v to an integer (NaN is not within).
 bool truncatesWithin(float v, float limit) {
     return v > -(limit + 1) && v < limit + 1;
+}
+
+// The box a recognised rectangle or ellipse is drawn in: a square of the mean
+// side around the same centre when the sides are almost equal (see
+// kEvenSidesShare), else `box` itself. An exact square comes back as it is.
+// The box must not be null.
+Rect evenedBox(const Rect& box) {
+    const float w = box.width();
+    const float h = box.height();
+    if (std::min(w, h) < std::max(w, h) * kEvenSidesShare)
+        return box;
+    const float side = (w + h) / 2;
+    return Rect(box.minX() + (w - side) / 2, box.minY() + (h - side) / 2, side, side);
 }
 
 // The most segments one curve is drawn with.
@@ -137,15 +181,16 @@
     const Point last = mPointArray_.back()->xyPosition();
     if (wasLineDrawn()) {
         copyFromUndoBuffer();
-        renderLineFromPoint(first, last);
+        renderLineFromPoint(first, straightenedEnd(first, last));
         mergePaintLayer();
         return true;
     }
     if (!wasClosedObjectDrawn())
         return false;
-    const Rect box = getEnclosingRect();
-    if (box.isNull())
-        return false;
+    const Rect enclosing = getEnclosingRect();
+    if (enclosing.isNull())
+        return false;
+    const Rect box = evenedBox(enclosing);
     copyFromUndoBuffer();
     if (wasRectDrawn()) {
         const Point corners[] = {{box.minX(), box.minY()},
